Several group manager operation tests need a reading group on the shared TCP connection only as a starting point. Each spells out the same steps: setting the chooser's answer and calling the action, or storing a job row and reloading. That hides what each test is about, and a change to the set-up has to be repeated in many tests. The restart test also guesses which of its two groups is the TCP one from a single comparison. Please give these tests one shared way to reach that starting point, have the restart test confirm both connection types, and keep all present checks.

Many of these tests are about what happens after a group exists: deleting it, giving it a new schedule, storing its flags, changing its reading list. To get there, each of them sets `ui.chosenKey` to `tcpKey()`, calls `ops->newGroup` with a schedule and the list "110000000000", and unwraps the result with `value()`. The pair of statements is the same in the deletion, schedule, flags and reading list tests, apart from the schedule text and, once, the list.

The restart test has a small variant. It sets the same chooser answer and calls `newGroup` with the same kind of arguments, but it discards the returned optional. If the action refused, that test would go on and stop at the group count instead, which is one step further from the cause.

The two add-meter tests reach a group by another route. They store a job row whose key is `tcpKey()` followed by "|0 0 * * * *|110000000000", then pass the same schedule and list again as separate arguments, and then call `reloadGroups`. The schedule and the list therefore each stand twice in one call, and the key only fits its columns as long as both copies are kept equal by hand.

I want to keep these two routes apart. Creating a group through the action makes the meters of its connection automatic, and the add-meter tests depend on B2 having Auto off, or on a group in memory that has no meters yet. If I replaced the stored row with a call to `newGroup`, the candidates offered would no longer be the ones those tests describe. So the fixture gets two helpers, `createTcpGroup` for the action and `loadStoredTcpGroup` for the row with the reload.

`createTcpGroup` takes the schedule as a required argument and the reading list with "110000000000" as its default. The schedule stays in each test because the tests do differ there: the schedule test starts from the daily "0 0 0 * * *", while the flags test starts from the hourly "0 0 * * * *". The list is the same in all of them but the second group of the deletion test, which passes "100000000000" explicitly.

A different fixture class that creates the group in its `SetUp` would be the other obvious choice. It does not fit well, because the restart test has to add its serial meter before the group is created, and the deletion test needs two groups and a meter that is not automatic at first. A helper that is called at the right moment leaves that order readable in the test body.

For a concrete case, take the deletion test. Today it sets `ui.chosenKey` to "TCP@127.0.0.1:4059", calls `newGroup` with "0 0 * * * *" and "110000000000" and keeps the id in `hourly`. With the helper, `createTcpGroup(QStringLiteral("0 0 * * * *"))` sets the same key and passes the same two strings, so `hourly` gets the same id and the status text built from it is unchanged.

The same test also keeps the second id in `quarter`, only to silence the unused variable with a cast to `void` later. The id is of no use there, since the comment above the look-up already says that the groups were rebuilt. Calling `createTcpGroup` as a statement still checks that the group was created, and both the variable and the cast can go.

`value()` stays inside the helper on purpose. A refused creation then throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test, exactly as the tests that unwrap the result behave now. For the restart test this is slightly stricter than today, because its result is no longer dropped. The helper does not judge an id of -1, which `newGroup` returns when the new group is not found after the rebuild; that is the present behaviour too.

The look-up in the restart test needs more care. It compares only the first group's `BaglantiTip()` with `btTCPIP`. If that holds, the first group is taken as `tcp`, otherwise the second one is, without looking at its type. `serial` is then simply whichever group is left. Suppose the first group is the RS-485 one with id 1 and the second is the TCP one with id 2: the result is `tcp` 2 and `serial` 1, which is right. Suppose instead that both groups were serial, again with ids 1 and 2: `tcp` would still be 2, and the test would change the schedule of a serial group under the wrong name.

I replace this with `groupIdOf`, which walks the groups and returns the id of the first one whose `BaglantiTip()` equals the requested kind, or -1 when there is none. In the first example it gives 2 for `btTCPIP` and 1 for `btRS485`, the same as before. In the second it gives -1 for `btTCPIP`, and an `ASSERT_NE` stops the test before it stops or reschedules anything. The serial meter is added with the default values of `MeterRow`, whose `comType` is "RS485", so asking for `btRS485` is the right question for the other group.

`loadStoredTcpGroup` uses the same look-up for its return value. Both add-meter tests have only TCP meters, so the first TCP group is the group at position 0 that they use today. If the reload ever gave no group, the present code of the parameterised add-meter test would dereference what `GrupByIndex(0)` returns, probably a null pointer; with -1 that test fails through its ordinary checks instead. In the empty-group test the id is now taken before Auto is switched on again by a plain SQL statement, which is safe because that statement does not reload the groups.

The expected strings stay as they are. It would be tempting to build every expected key with `groupKey` from the header, but that function belongs to the code being tested, and a wrong separator would then agree with itself. For the same reason `loadStoredTcpGroup` joins the key from `tcpKey()`, the schedule and the list on its own, so the columns and the key come from the same two local strings.

No new test is needed for the helpers, since each is exercised by the tests that call it. What has to remain pinned down is what those tests already check: the prompt with the numbered candidate, the stored Auto and Dlist values, the status texts, and that both groups run after a schedule change. The comments that explain the reload and the creation move to the helpers, while the ones that explain a single test's scenario stay with that test.

@@ -94,6 +94,36 @@
         row.serial = serial;
         row.autoRead = autoRead;
         return addMeter(row);
+    }
+    // Creates a group on the tcpKey() connection through the action and returns its id, for tests
+    // whose subject only begins once a group exists. A refusal gives no value, so value() throws
+    // and the test fails here. The meters of the connection become automatic.
+    int createTcpGroup(const QString &cronExpr, const QString &readingList = QStringLiteral("110000000000"))
+    {
+        ui.chosenKey = tcpKey();
+        return ops->newGroup(cronExpr, readingList).value();
+    }
+    // Stores an hourly group of the tcpKey() connection as a row and returns its id after the
+    // reload. Unlike createTcpGroup() this leaves the Auto flags of the meters as the test set
+    // them.
+    int loadStoredTcpGroup()
+    {
+        const QString cronExpr = QStringLiteral("0 0 * * * *");
+        const QString readingList = QStringLiteral("110000000000");
+        addJobRow(tcpKey() + QStringLiteral("|") + cronExpr + QStringLiteral("|") + readingList, cronExpr, readingList);
+        // The row was inserted behind the manager's back; the reload turns it into a group.
+        ops->reloadGroups();
+        return groupIdOf(TBaglantiTipi::btTCPIP);
+    }
+    // The id of the first group with that kind of connection, or -1 when there is none.
+    int groupIdOf(TBaglantiTipi kind) const
+    {
+        for (int i = 0; i < manager.GrupSayisi(); ++i) {
+            const TOkumaGrup *grup = manager.GrupByIndex(i);
+            if (grup->BaglantiTip() == kind)
+                return grup->GrupId();
+        }
+        return -1;
     }
 
     // Declared before scheduler and manager, because both clocks read it.
@@ -184,9 +214,8 @@
 TEST_F(GroupManagerOperationsTest, DeletingTheLastGroupOfAConnectionFreesItsMeters)
 {
     addTcpMeter(QStringLiteral("A1"));
-    ui.chosenKey = tcpKey();
-    const int hourly = ops->newGroup(QStringLiteral("0 0 * * * *"), QStringLiteral("110000000000")).value();
-    const int quarter = ops->newGroup(QStringLiteral("0 */15 * * * *"), QStringLiteral("100000000000")).value();
+    const int hourly = createTcpGroup(QStringLiteral("0 0 * * * *"));
+    createTcpGroup(QStringLiteral("0 */15 * * * *"), QStringLiteral("100000000000"));
     // A look-alike key that LIKE would match ("_" is a wildcard) stays out of the count.
     addJobRow(QStringLiteral("TCP@127_0_0_1:4059|0 0 * * * *|1"), QStringLiteral("0 0 * * * *"), QStringLiteral("1"));
 
@@ -200,7 +229,6 @@
     // The groups were rebuilt after the deletion, so the remaining one is looked up by position
     // instead of by its former id.
     const int remaining = manager.GrupByIndex(0)->GrupId();
-    (void)quarter;
     ui.confirmDelete = false;
     EXPECT_FALSE(ops->deleteGroup(remaining));
     ui.confirmDelete = true;
@@ -237,11 +265,7 @@
     const int b2 = addTcpMeter(QStringLiteral("B2"));
     // Fills Dlist beforehand, so the check below can see that adding a meter clears it.
     exec("UPDATE Meter SET Dlist = '111111111111'");
-    addJobRow(tcpKey() + QStringLiteral("|0 0 * * * *|110000000000"), QStringLiteral("0 0 * * * *"),
-              QStringLiteral("110000000000"));
-    // The row was inserted behind the manager's back; the reload turns it into a group.
-    ops->reloadGroups();
-    const int grupId = manager.GrupByIndex(0)->GrupId();
+    const int grupId = loadStoredTcpGroup();
     ui.meterAnswer = c.answer;
     EXPECT_EQ(ops->addMeter(grupId), c.added);
     // Candidates are numbered from 1 and the meter id stands in brackets, so the answer "1" is a
@@ -279,17 +303,15 @@
     // Clears Auto so that the reload gives a group without meters; the row survives because a
     // meter still names the connection.
     exec("UPDATE Meter SET Auto = 0");
-    addJobRow(tcpKey() + QStringLiteral("|0 0 * * * *|110000000000"), QStringLiteral("0 0 * * * *"),
-              QStringLiteral("110000000000"));
     // The group of a connection without automatic meters has no meters.
-    ops->reloadGroups();
+    const int grupId = loadStoredTcpGroup();
     ASSERT_EQ(manager.GrupSayisi(), 1);
     // Set without another reload: the meter is automatic, while the group in memory still has
     // none. A group that has meters is offered only those with Auto=0, but here A1 must be offered
     // as well.
     exec("UPDATE Meter SET Auto = 1");
     ui.meterAnswer = QStringLiteral("1");
-    EXPECT_TRUE(ops->addMeter(manager.GrupByIndex(0)->GrupId()));
+    EXPECT_TRUE(ops->addMeter(grupId));
     EXPECT_TRUE(ui.prompt.contains(QStringLiteral("1) [%1]  Seri: A1").arg(a1)));
 }
 
@@ -313,8 +335,7 @@
 TEST_F(GroupManagerOperationsTest, ApplyScheduleChecksTheTextAndKeepsAnEmptyDateType)
 {
     addTcpMeter(QStringLiteral("A1"), true);
-    ui.chosenKey = tcpKey();
-    const int grupId = ops->newGroup(QStringLiteral("0 0 0 * * *"), QStringLiteral("110000000000")).value();
+    const int grupId = createTcpGroup(QStringLiteral("0 0 0 * * *"));
 
     // The braces hold the schedule text, the index of the date choice and whether the date choice
     // is shown. A text of spaces counts as empty.
@@ -344,16 +365,16 @@
     // A serial meter without a row, which joins the default group and so gives a second group on
     // another connection.
     addMeter({.serial = QStringLiteral("R1")});
-    ui.chosenKey = tcpKey();
-    ops->newGroup(QStringLiteral("0 0 * * * *"), QStringLiteral("110000000000"));
+    createTcpGroup(QStringLiteral("0 0 * * * *"));
     ASSERT_EQ(manager.GrupSayisi(), 2);
     ASSERT_TRUE(ops->startAll());
     EXPECT_EQ(ui.status, GetLangResText(65));
     // The ids are found by connection type, so the test doesn't depend on the order of the two
-    // groups.
-    const int tcp = manager.GrupByIndex(0)->BaglantiTip() == TBaglantiTipi::btTCPIP ? manager.GrupByIndex(0)->GrupId()
-                                                                                     : manager.GrupByIndex(1)->GrupId();
-    const int serial = manager.GrupByIndex(0)->GrupId() == tcp ? manager.GrupByIndex(1)->GrupId() : manager.GrupByIndex(0)->GrupId();
+    // groups. Both kinds must be there, or the steps below would act on the wrong group.
+    const int tcp = groupIdOf(TBaglantiTipi::btTCPIP);
+    const int serial = groupIdOf(TBaglantiTipi::btRS485);
+    ASSERT_NE(tcp, -1);
+    ASSERT_NE(serial, -1);
     // Stops one group by hand, so the check after the change can tell a restart of all groups from
     // a restart of the changed one.
     EXPECT_TRUE(ops->stopGroup(serial));
@@ -372,8 +393,7 @@
 TEST_F(GroupManagerOperationsTest, EnabledAndOutputFlagsAreStoredAtOnce)
 {
     addTcpMeter(QStringLiteral("A1"), true);
-    ui.chosenKey = tcpKey();
-    const int grupId = ops->newGroup(QStringLiteral("0 0 * * * *"), QStringLiteral("110000000000")).value();
+    const int grupId = createTcpGroup(QStringLiteral("0 0 * * * *"));
     // The last argument decides whether a missing selection is reported: with -1 the call fails
     // either way, but the message appears only when it is true.
     EXPECT_TRUE(ops->setEnabled(grupId, false, true));
@@ -394,8 +414,7 @@
 TEST_F(GroupManagerOperationsTest, ReadingListAndStoredListAreNormalised)
 {
     addTcpMeter(QStringLiteral("A1"), true);
-    ui.chosenKey = tcpKey();
-    const int grupId = ops->newGroup(QStringLiteral("0 0 * * * *"), QStringLiteral("110000000000")).value();
+    const int grupId = createTcpGroup(QStringLiteral("0 0 * * * *"));
     exec("UPDATE OtoOkumaJob SET OkumaListesi = '1'");
     // The stored text is returned as it stands, without being filled up to twelve.
     EXPECT_EQ(ops->storedReadingList(grupId), QStringLiteral("1"));
